The DOME level layer takes a part's lower rows from the layer drawn once at full level, but the test for when that is safe is wrong in two ways. It ignores the faint peak band, so where the left bar reaches into the right bar's columns, band cells there are lost. It is also all or nothing: two halves meeting in one coarse column make the right bar redraw in full as well. The cells should come out as if everything were drawn, and a part with its columns to itself should still be copied.

The level layer has a shortcut. `renderFull` draws the left half, the right half and the right bar once at full level and keeps the cells and each part's column span. A later render then copies the lower rows of a part from those cells and draws only what lies above. This is correct only if nothing else draws into the copied cells, because a copied cell holds what the full layer had there and nothing more.

At present one flag decides this for the whole layer. `partsApart` is true when `l.to <= r.from && r.to <= b.from`, that is, when the three spans are disjoint and in left-to-right order. `firstCopied` returns early for any part when the flag is false, and lets any part with a level copy when it is true. I see two faults in that, one that gives wrong cells and one that gives up the shortcut for no reason.

The wrong cells come from the band. `renderFull` draws with the peak at -200, as its comment "no band" says, so the band never gets a span and the flag cannot know about it. The band is drawn across the width of `leftBar`, which need not end where the right half ends. If `leftBar` reaches into the right bar's columns, the right bar's copied rows come from a layer without the band, and any band cells in those rows vanish.

Take a layout whose spans are 0 to 6 for the left half, 7 to 13 for the right half and 15 to 24 for the right bar, with the upper end exclusive, and let the left bar cover columns 0 to 16. The present test evaluates 6 <= 7 and 13 <= 15, so `partsApart` is true and the right bar is copied. Column 15 belongs to both the band and the right bar, and its copied rows ignore the band. With the new test, the larger start is 15 and the smaller end is 16, so the ranges overlap and the right bar is drawn and scanned in full.

The two halves do not need the same check. The band stops at the louder of the two RMS levels, so it ends at or above the level of either half. The copied rows of a half start three rows below the segment at that half's own level, which is always below the band. The short-term level of the right bar has no such relation to the RMS levels: it can be high while the band reaches far down. That is why only the right bar is compared with the band.

The second fault is the all-or-nothing flag. Suppose the halves meet inside one coarse column, with spans 0 to 6 and 5 to 11, and the right bar is at 14 to 24. Today 6 <= 5 fails, the flag is false, and even the right bar is redrawn from the bottom on each render. With a check per part, the two halves still lose the shortcut because they share column 5, but the right bar overlaps nothing and is copied. The order of the parts also stops mattering, since only a common column can do harm.

I keep `partsApart` as the quick answer for the usual layout, where the parts are clearly separated. It becomes true when none of the three parts shares columns, and only when it is false does `firstCopied` ask about the single part. This needs no new member in the class: the span array already has an entry for the band, so `renderFull` can fill that in from the placed `leftBar`.

Two alternatives are weaker. Adding the band to the existing ordered comparison would repair the lost cells, but it would also turn off copying for the halves whenever the bars touch, although the halves are safe. Copying only the unshared columns of a part would keep more of the shortcut, but the drawing skips whole rectangles by their first row. The shared columns would then miss segments unless each rectangle were split as well.

Letting more parts copy makes one boundary matter. The scratch can be wider than the grid, so a span measured in scratch pixels may end past the last cell column. In a one-column grid over a two-pixel scratch, the halves could both have 0 to 1 and the right bar 1 to 2. The right bar would then count as separate although it has no column in the grid. I therefore cut every span at `columnCount` in `renderFull`. The right bar's span becomes 1 to 1, which is empty, and the copy loop already skips a span whose `to` is not above `from`.

Empty spans also have to behave in the overlap test. A part that draws nothing keeps 0 to 0, and a left bar entirely outside the grid can end up with a start above its end. Comparing the larger start with the smaller end gives no overlap in both cases. Under the present test an empty right half has `r.from` 0, so `l.to <= r.from` fails and the other parts lose the shortcut for a part that is not there.

For callers, `DomeMeters` calls `render` and `toImage` exactly as before, and the signatures stay. The only visible difference is that the cells in the overlap of the left and right bars now include the band. The band check depends on geometry alone, so in such a layout the right bar is drawn in full even while no band shows. That costs a little time, but the answer then stays valid for as long as the full layer does.

A test should compare the cells with `renderMeterLayerPixelated` for both fades over three layouts: a left bar that reaches into the right bar, halves that share a column, and the ordinary separated one. The first needs a peak above both RMS levels and a high short-term level, so that the band crosses rows the right bar would copy. Rendering several levels in a row on the same object matters too, because only then are cells copied from a full layer that was kept from an earlier render.

@@ -120,6 +120,32 @@
 {
     // As the renderer's fillRect places a rectangle.
     return t.isOnlyTranslated ? t.translated (r) : t.transformed (r);
+}
+
+// The parts drawn as segments up to a level, whose lower rows can come from the full layer.
+constexpr std::array<MeterLevelPart, 3> levelParts { { MeterLevelPart::leftHalf, MeterLevelPart::rightHalf,
+                                                       MeterLevelPart::rightBar } };
+
+// Whether two column ranges have a column in common. An empty range (to not above from) has none
+// with any other.
+template <typename Columns>
+bool columnsOverlap (const Columns& a, const Columns& b)
+{
+    return std::max (a.from, b.from) < std::min (a.to, b.to);
+}
+
+// Whether something else may draw in the part's columns where its rows would be copied, so that
+// the full layer's cells could differ from the drawn ones there.
+template <typename Spans>
+bool sharesColumns (const Spans& spans, MeterLevelPart part)
+{
+    const auto& own = spans[(size_t) part];
+    for (const auto other : levelParts)
+        if (other != part && columnsOverlap (own, spans[(size_t) other]))
+            return true;
+    // The band ends at the louder RMS level, above the rows copied for either half. The right
+    // bar's level has nothing to do with it, so there the band may cross copied rows.
+    return part == MeterLevelPart::rightBar && columnsOverlap (own, spans[(size_t) MeterLevelPart::band]);
 }
 
 // The first row any partial pixel of the rectangle touches, which decides whether the rectangle
@@ -202,7 +228,8 @@
 }
 
 // Draws every part at its top level once, keeping the resulting cells in fullCells and each part's
-// column span, so later renders can copy lower rows instead of drawing them.
+// column span, so later renders can copy lower rows instead of drawing them. The band is not drawn,
+// but its span is kept too, since it may cross the right bar's columns.
 void MeterLayerCells::renderFull (const DomeLevels& levels, MeterFade fade,
                                   const juce::RenderingHelpers::TranslationOrTransform& t)
 {
@@ -215,6 +242,12 @@
     // A copyFrom of INT max means no rectangle is left to the full layer.
     const auto box = draw (
         full, fade, t, [] (MeterLevelPart) { return std::numeric_limits<int>::max(); }, &spans);
+    // The band is as wide as the left bar at any level.
+    const juce::RenderingHelpers::FloatRectangleRasterisingInfo bandInfo (placedBy (t, levels.leftBar));
+    spans[(size_t) MeterLevelPart::band] = { bandInfo.totalLeft, bandInfo.totalRight };
+    // The scratch can be wider than the grid, and only the grid's columns are ever copied.
+    for (auto& span : spans)
+        span.to = std::min (span.to, columnCount);
     fullCells.assign (cells.size(), 0);
     scan (box.getIntersection ({ 0, 0, columnCount, rowCount }), fullCells.data(), nullptr);
     // The scratch is cleared again so the current render's draw starts from empty pixels, and
@@ -224,13 +257,11 @@
     fullGeometry = levels;
     fullFade = fade;
     fullValid = true;
-    // The shortcut needs the parts' columns apart (they are, by a gap of at least three cells).
-    const auto& l = spans[(size_t) MeterLevelPart::leftHalf];
-    const auto& r = spans[(size_t) MeterLevelPart::rightHalf];
-    const auto& b = spans[(size_t) MeterLevelPart::rightBar];
-    // Per-column copying is used only when the left half, right half and right bar hold disjoint,
-    // ordered column ranges, so a copied part never overwrites another part's cells.
-    partsApart = l.to <= r.from && r.to <= b.from;
+    // A part is copied only when it has its columns to itself, so that it never overwrites the
+    // cells of another part or of the band. Usually that holds for all three; otherwise render
+    // asks for each part.
+    partsApart = std::none_of (levelParts.begin(), levelParts.end(),
+                               [this] (MeterLevelPart part) { return sharesColumns (spans, part); });
 }
 
 // Zeroes only the rectangle lit by the last render instead of the whole grid.
@@ -296,8 +327,9 @@
     const float step = std::max (1.0f, levels.pitch);
     const auto firstCopied = [&] (MeterLevelPart part, float level)
     {
-        // No shortcut when the parts share columns or the part shows no level.
-        if (! partsApart || ! (level > meterNoLevelDb))
+        // No shortcut when the part shows no level or does not have its columns to itself. The
+        // other parts keep theirs.
+        if (! (level > meterNoLevelDb) || (! partsApart && sharesColumns (spans, part)))
             return;
         // The scratch row just below the level's segment, plus three rows of margin: meterY 40
         // with area top 0, step 4 and sy 0.5 gives below 22 and copyFrom 25.
@@ -313,7 +345,7 @@
         levels, fade, transform, [&copyFrom] (MeterLevelPart part) { return copyFrom[(size_t) part]; }, nullptr);
     // Reset each render, so a column copied last time is scanned again unless it is copied now.
     std::fill (copyFromOfColumn.begin(), copyFromOfColumn.end(), rowCount);
-    for (const auto part : { MeterLevelPart::leftHalf, MeterLevelPart::rightHalf, MeterLevelPart::rightBar })
+    for (const auto part : levelParts)
     {
         const int from = copyFrom[(size_t) part];
         const auto span = spans[(size_t) part];
